The certificate lookup decides what the filled filters amount to in two separate places. The check that accepts or refuses them trims and tests the fields its own way, and the step that picks the query parameters does it again. The two agree only by a comment, so a rule changed in one can silently leave the other behind. We want the meaning of a filter combination settled in a single place that both steps follow, with every combination handled explicitly. Messages, parameters, their order and the birth time format must stay exactly as they are today.

VerificaCriteriosCADSUSCertificado and EscolheParametrosCADSUSCertificado answer two questions about the same four text filters and one date. The first says whether the filters may be searched with, and the second says which parameters they become. Each starts with an identical line that trims Nome, NomeMae, CPF and CNS, calls DataVazia on Nascimento, and then works out from emptiness tests which case it is in.

The cause of the awkwardness is that the case itself has no name. In the check, a mother's name alone is the condition "mae filled, nome empty, no nascimento". In the choice, the same situation is whatever remains in the else branch once the identifiers and the date are excluded. The comment in that else branch has to explain that both names are filled there because the other function refuses one name without a date. That is a dependency between two functions held together by prose.

I know that the lookup form calls the check and then the choice on the same criteria, so the two must agree on every combination. If someone later relaxes a rule in the check, nothing in the choice points out that its else branch now receives something new. The result would be a query with an empty name or an empty mother's name, and no error on our side.

So I give the combinations names. FormaBusca lists seven of them: Vazia, SoNascimento, Identificador, ComNascimento, DoisNomes, SoNome and SoMae. ClassificaBusca is the one function that looks at which filters are filled and returns one of these values. Both public functions then become a switch over that value, and neither repeats an emptiness test to find out its case.

A smaller step would be a helper that returns the trimmed strings, shared by both functions. It would get rid of the duplicated trimming line, but the conditions would still be written twice, and those are the part that can drift. The opposite step, one function that returns either a failure or the parameters, would be tighter. However, both existing functions are called from outside, and the choice is also called without the check, so I keep the two signatures and put the shared decision underneath them.

The order of tests in ClassificaBusca matters. CPF or CNS comes first, because in the present check a filled identifier is accepted regardless of the names, and in the present choice it goes straight to EscolheParametrosCADSUS. The birth date comes next, since in the choice it takes precedence over the branch with the two names. Only without identifier and date do the names decide between DoisNomes, SoNome, SoMae and Vazia.

The present check tests for "all four texts empty" before it looks at identifiers, whereas I test identifiers first. The two orders are equivalent, because the all-empty case requires CPF and CNS to be empty and therefore can never overlap with the identifier case. For the emptiness tests I use IsBlank in place of trimming and then calling empty(). It is declared next to Trim as "empty or blanks only", which is the same condition without building a string.

SoNascimento needs its own value, although the check treats it exactly like Vazia and returns kSemParametroCADSUS for both. The choice treats them differently today: a date alone gives one birth time parameter, while no filter at all gives the name and the mother's name, both empty. Folding them together would change what the choice returns for refused filters. The form probably never gets that far with them, but tests call the choice directly, so I keep the distinction.

For the same reason SoNome, SoMae and Vazia share the DoisNomes case in the choice and still produce both name parameters. I could make them return no parameters or raise, but that would be a new behaviour for a direct caller, and the point here is to unify the decision without altering results. The comment on that case says that only DoisNomes arrives there after a successful check.

Take Nome " MARIA " and Nascimento "05/03/1980" with the rest blank. Today the check finds a name with a date and returns nullopt. The choice pushes a Nascimento parameter with "19800305000000" and then a Nome parameter with "MARIA". With the new lines ClassificaBusca returns ComNascimento, the check breaks out of the switch to nullopt, and the choice pushes the same two parameters in the same order. NomeMae is blank, so it is skipped as before.

Take NomeMae "ANA" alone. Today the check passes its first two tests, skips the one for a single name and returns kSoMaeCADSUS, while the choice, if called anyway, yields Nome "" followed by Mae "ANA". Under the new code the value is SoMae, the check returns kSoMaeCADSUS from its own case, and the choice gives the same pair. Adding a CPF to these filters turns the value into Identificador, so the check accepts them and the choice delegates to the user/password query.

The conversion of the birth date moves into NascimentoCADSUS so that the switch case stays short. A date that is filled but impossible, such as "31/02/1980", still counts as a birth date for the classification and still converts to an empty value, because Date::ParseBR returns nullopt. That is what happens now, and the declared behaviour of the choice says so, so I do not turn it into a refusal. The nine-character buffer and the six zeros appended to it are carried over as they are.

Neither switch has a default label. With the usual compiler warnings on, a value added to FormaBusca later is reported in both functions, which is the explicit link that the old comment tried to provide. Both functions still end with a return after the switch, so there is no path that falls off the end. The enumerators are brought in with using enum, which the dataset header already relies on, so the language version allows it. The introductory comment at the top also gains a few words saying that the check and the parameters both follow from the one form of search.

Existing tests of the two functions should pass unchanged, and they are the main protection for this work. What is worth pinning down is one row per form of search, run through both functions: nothing filled, date alone, each identifier together with names, date with one name and with both, the two names, and each name alone. A row with filters made only of spaces and one with an impossible date would cover the places where blank and invalid input could be confused.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends a patient lookup to the national health card service, with the institution
  * identified by its certificate. The filters are checked first and then turned into query
- * parameters. A GET made with the certificate returns an answer from which the token is cut, and
+ * parameters, both by the one form of search they make up. A GET made with the certificate returns
+ * an answer from which the token is cut, and
  * that token authorises the POST of the message. Nothing is remembered between calls: settings,
  * token and message are passed in, so the caller has to keep that order. Both requests start from
  * the same time limits and authority file.
@@ -21,6 +22,18 @@
 namespace orv {
 namespace {
 
+// What the filled filters let the service search by. The check of the filters and the choice of
+// the parameters both start from it, and each has a case for every form.
+enum class FormaBusca {
+  Vazia,          // no filter filled
+  SoNascimento,   // the birth date alone
+  Identificador,  // CPF or CNS, whatever else is filled
+  ComNascimento,  // the birth date with one name or both
+  DoisNomes,      // the name and the mother's name, without a birth date
+  SoNome,         // the name alone
+  SoMae,          // the mother's name alone
+};
+
 // The callers append paths that begin with "/", so slashes at the end are dropped: "host//"
 // becomes "host". An address that is empty or only blanks raises before any request is made.
 std::string Base(const std::string& endereco, const char* servico) {
@@ -28,6 +41,17 @@
   if (base.empty()) throw EFalhaCADSUS(std::string("endereço do serviço ") + servico + " não configurado");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// An identifier wins over everything else, then the birth date; the names decide only without both.
+// A date that is filled but does not convert still counts as a birth date.
+FormaBusca ClassificaBusca(const CriteriosCADSUS& c) {
+  if (!IsBlank(c.CPF) || !IsBlank(c.CNS)) return FormaBusca::Identificador;
+  const bool nome = !IsBlank(c.Nome), mae = !IsBlank(c.NomeMae);
+  if (!DataVazia(c.Nascimento)) return nome || mae ? FormaBusca::ComNascimento : FormaBusca::SoNascimento;
+  if (nome && mae) return FormaBusca::DoisNomes;
+  if (nome) return FormaBusca::SoNome;
+  return mae ? FormaBusca::SoMae : FormaBusca::Vazia;
 }
 
 web::HttpRequest Pedido(const ServicosCADSUSCertificado& s) {
@@ -38,6 +62,17 @@
   req.connect_timeout = std::min<std::chrono::milliseconds>(req.timeout, std::chrono::seconds(10));
   req.ca_file = s.ca_arquivo;
   return req;
+}
+
+// The birth time of the query; empty when the date does not convert.
+std::string NascimentoCADSUS(const std::string& texto) {
+  const auto d = Date::ParseBR(Trim(texto));
+  if (!d) return {};
+  // Eight digits and the terminator fill buf exactly: 5 March 1980 gives "19800305", then
+  // "19800305000000".
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->Year(), d->Month(), d->Day());
+  return std::string(buf) + "000000";
 }
 
 }  // namespace
@@ -58,42 +93,43 @@
 }
 
 std::optional<FalhaCriterioCADSUS> VerificaCriteriosCADSUSCertificado(const CriteriosCADSUS& c) {
-  const std::string nome = Trim(c.Nome), mae = Trim(c.NomeMae), cpf = Trim(c.CPF), cns = Trim(c.CNS);
-  const bool nascimento = !DataVazia(c.Nascimento);
-  // The birth date is left out of this test, so a date alone ends here. Further down, a single
-  // name passes only with the date beside it.
-  if (nome.empty() && mae.empty() && cpf.empty() && cns.empty()) return kSemParametroCADSUS;
-  if (!cpf.empty() || !cns.empty()) return std::nullopt;
-  if (!nome.empty() && mae.empty() && !nascimento) return kSoNomeCADSUS;
-  if (!mae.empty() && nome.empty() && !nascimento) return kSoMaeCADSUS;
+  using enum FormaBusca;
+  switch (ClassificaBusca(c)) {
+    // A birth date alone counts as no filter, yet beside a single name it makes the search valid.
+    case Vazia:
+    case SoNascimento: return kSemParametroCADSUS;
+    case SoNome: return kSoNomeCADSUS;
+    case SoMae: return kSoMaeCADSUS;
+    case Identificador:
+    case ComNascimento:
+    case DoisNomes: break;
+  }
   return std::nullopt;
 }
 
 ConsultaCADSUS EscolheParametrosCADSUSCertificado(const CriteriosCADSUS& c) {
   using T = ParametroCADSUS::Tipo;
-  const std::string nome = Trim(c.Nome), mae = Trim(c.NomeMae), cpf = Trim(c.CPF), cns = Trim(c.CNS);
+  using enum FormaBusca;
+  const ParametroCADSUS pNome{T::Nome, Trim(c.Nome), ""}, pMae{T::Mae, Trim(c.NomeMae), ""};
   ConsultaCADSUS q;
-  if (!cpf.empty() || !cns.empty()) {
-    // The identifier cases are the user/password query's.
-    return EscolheParametrosCADSUS(c);
-  }
-  const ParametroCADSUS pNome{T::Nome, nome, ""}, pMae{T::Mae, mae, ""};
-  if (!DataVazia(c.Nascimento)) {
-    std::string data;
-    if (auto d = Date::ParseBR(Trim(c.Nascimento))) {
-      // Eight digits and the terminator fill buf exactly: 5 March 1980 gives "19800305", then
-      // "19800305000000".
-      char buf[9];
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->Year(), d->Month(), d->Day());
-      data = std::string(buf) + "000000";
-    }
-    q.parametros.push_back({T::Nascimento, data, ""});
-    if (!nome.empty()) q.parametros.push_back(pNome);
-    if (!mae.empty()) q.parametros.push_back(pMae);
-  } else {
-    // Filters that passed VerificaCriteriosCADSUSCertificado have both names filled here, since
-    // one name without a date is refused there.
-    q.parametros = {pNome, pMae};
+  switch (ClassificaBusca(c)) {
+    case Identificador:
+      // The identifier cases are the user/password query's.
+      return EscolheParametrosCADSUS(c);
+    case SoNascimento:
+    case ComNascimento:
+      q.parametros.push_back({T::Nascimento, NascimentoCADSUS(c.Nascimento), ""});
+      if (!pNome.valor.empty()) q.parametros.push_back(pNome);
+      if (!pMae.valor.empty()) q.parametros.push_back(pMae);
+      break;
+    case DoisNomes:
+    case SoNome:
+    case SoMae:
+    case Vazia:
+      // Filters that passed VerificaCriteriosCADSUSCertificado are DoisNomes here; the other three
+      // forms are refused there.
+      q.parametros = {pNome, pMae};
+      break;
   }
   return q;
 }
